`gapPictureScript` writes the whole gnuplot script for a gap picture in one long body. The choice of what the picture holds, the upper panel's axes and key, its series, and the temperature panel all share one set of locals. To change one panel, a maintainer has to read the other as well, and it is hard to see which settings carry over between them. Rewrite it so that each of these parts stands on its own and the choices they share are made in one place. Every picture must still produce exactly the same script, so callers notice nothing.

`gapPictureScript` does four jobs in one body. It opens the script and the multiplot, sets up the upper panel's axes and key, builds the list of series for the upper `plot` command, and, when a winding temperature is known, writes a second panel below. All four append to the same string `s` and read the same locals, which are declared between the first few appends.

Those locals are the root of the awkwardness. `temperature`, `bsat`, `bsatLevel`, `allowed`, `marks`, `longKey` and `room` are worked out near the top, and then used through the rest of the function. `room`, for example, shifts the upper panel's bottom edge at the start and both edges of the lower panel near the end. Anyone who changes the key has to find both uses, with the axes and series in between.

These seven values are one thing: a description of what this picture holds. I gather them in a small struct, `Contents`, whose members carry the same expressions as default member initialisers. `Contents has{picture}` then works them all out once, from the picture, before any part of the script is written. The parts read `has.allowed` or `has.room`, which also tells the reader that the value is a shared decision and not something local to that part.

The order of the members matters. Members are initialised in the order they are declared, and some depend on others: `allowed` needs `temperature`, `bsatLevel` needs `bsat`, `longKey` needs `allowed`, `marks`, `bsat` and `bsatLevel`, and `room` needs `longKey`. I declare each one after those it reads, and make them const so that no part can alter a decision that another part relies on. The struct also holds a reference to the picture, so a part takes one argument and cannot be handed a picture and a description that do not belong together.

Holding a reference raises the question of lifetime. The only `Contents` is a local of `gapPictureScript`, built from that function's own `picture` parameter, and the functions that write the parts return strings by value. Nothing keeps the struct or the reference after the script is finished, so the reference is safe here.

With the decisions gathered, the body falls into three functions. `upperAxes` starts with the margins and ends with the key command. `upperSeries` builds the `plot` command. `temperaturePanel` holds what is now inside the last `if (temperature)` block. What remains of `gapPictureScript` is the preamble, the calls in their order, and the closing `unset multiplot`, so the structure of the script can be read in a few lines.

I considered passing the booleans as separate parameters instead of a struct. `upperAxes` would then need `temperature`, `bsat`, `longKey` and `room`, and the series would need `temperature`, `allowed`, `bsat`, `bsatLevel` and `marks`. Calls with several booleans in a row are easy to get wrong without the compiler noticing. Working the values out again in each function would be worse still, because the two panels could come to disagree about `room`.

I also keep the lambdas `add`, `source` and `addMarks` inside `upperSeries`. They share the growing `plot` string and the `named` flag, which makes the first series name `/dev/fd/3` and later ones read it again through an empty name. That state belongs to a single `plot` command, and once the series have a function of their own it ends where the command ends. The lower panel starts a new `plot` command and names the file itself, as it does at present.

The thing to be most careful about is gnuplot's own state, which the split does not isolate. The lower panel begins by unsetting the title, the second axes, the link and the key, and it sets the x format again because the upper panel blanks it when there is a panel below. Those commands depend on the upper panel having run first. I therefore keep the call order fixed in `gapPictureScript`, and the comment on `temperaturePanel` says that it undoes what the upper panel set.

There is one link between the panels that could look like a mistake after the split. The key entries for the winding temperature and the allowed level are added in `upperSeries`, although their curves are drawn in the other function. That is right, because the lower panel unsets the key and the single key must name everything. It is also why `allowed` counts towards `longKey`.

Take a picture with two points whose winding temperatures are 60 and 70, an allowed temperature of 90, a saturation of 15000 G for both points and no marks. Today `temperature`, `allowed`, `bsat` and `bsatLevel` are true and `marks` is false, so `longKey` is true, the key gets `maxrows 3` and `room` is `kLongKeyRoom`. In the lower panel `least` is 60 and `most` is 90, so `niceStep` is asked for about 4 intervals over a span of 30. The members of `Contents` take the same values from the same expressions, and the script comes out the same.

Now take the same picture with no temperature known. `allowed` is false even though 90 was given, because it requires `temperature`. The saturation is a single level, so `longKey` is false, `room` is 0 and the key gets `maxrows 2`. The upper panel reaches down to `kBottom`, and the script goes from the upper `plot` command straight to `unset multiplot`. In the new arrangement the call to `temperaturePanel` is simply skipped, which gives the same text.

No caller has to change: the program reaches this code through `drawGapPicture`, and `gapPictureScript` keeps its name, parameters and return type. The string literals all move as they are, including the line continuations inside the `plot` commands. Moving the temperature block out of its `if` reduces its indentation by one level, and that accounts for much of the size of the change. It does not alter the commands it writes.

Since the aim is identical output, the useful check is to compare the script or the drawn SVG before and after for a handful of pictures. I would choose one with temperatures and an allowed level, one with temperatures alone, one with neither, one where the saturation differs between points, and one with marked points. Between them these cover both values of `longKey`, both branches of the saturation series and both outcomes for the lower panel. The existing tests that draw pictures should pass unaltered, and I see no need for a new expectation, because there is no new behaviour to describe.

@@ -73,19 +73,23 @@
            gnuplotNumber(most + margin) + "<*]\n";
 }
 
-std::string gapPictureScript(const GapPicture& picture, PictureFormat format) {
-    const bool temperature = picture.temperaturesKnown > 0;
-    std::string s = "reset session\nset encoding utf8\n";
-    s += terminalCommands(format, kPictureWidth, kPictureHeight);
-    s += "set datafile missing '?'\n";
-    s += "set multiplot title " + gnuplotQuoted(picture.title) + "\n";
+// What a picture holds, worked out once for all parts of its script. Each
+// member may read those declared before it.
+struct Contents {
+    const GapPicture& picture;
+    const bool temperature = picture.temperaturesKnown > 0;  // there is a lower panel
+    const bool allowed = temperature && std::isfinite(picture.allowedCelsius);
     const bool bsat = picture.bsatKnown > 0;
     const bool bsatLevel = bsat && picture.leastBsat == picture.mostBsat;
-    const bool allowed = temperature && std::isfinite(picture.allowedCelsius);
     const bool marks = picture.turnsKnown > 0 && picture.notFitting + picture.notWorking > 0;
-    const bool longKey = allowed || marks || (bsat && !bsatLevel);
+    const bool longKey = allowed || marks || (bsat && !bsatLevel);  // of three rows
     const double room = longKey ? kLongKeyRoom : 0;
-    s += marginCommands(kLeft, kRight, kTop, (temperature ? kUpperBottom : kBottom) + room);
+};
+
+// The upper panel's edges and axes, and the key, which serves both panels.
+std::string upperAxes(const Contents& has) {
+    const GapPicture& picture = has.picture;
+    std::string s = marginCommands(kLeft, kRight, kTop, (has.temperature ? kUpperBottom : kBottom) + has.room);
     s += "set grid xtics ytics lc rgb '#dddddd' lw 1 dt 1\n";
 
     // One gap alone gets a range around it, which does not go below 0.
@@ -101,7 +105,7 @@
     s += "set x2label 'gap (mm)'\nset x2tics 0, " + gnuplotNumber(niceStep(kMillimetresPerInch * (high - low), 10)) +
          "\nset mx2tics\n";
     s += "set xtics nomirror\nset mxtics\n";
-    if (temperature) {
+    if (has.temperature) {
         s += "set format x ''\n";
     } else {
         s += "set xlabel 'gap (in)'\n";
@@ -114,11 +118,15 @@
     }
     s += std::string("set y2label 'peak flux density (G)' textcolor rgb ") + kFluxColour + "\n";
     s += std::string("set y2tics textcolor rgb ") + kFluxColour + "\n";
-    if (bsat && picture.fluxKnown > 0)
+    if (has.bsat && picture.fluxKnown > 0)
         s += rangeAround("y2", picture.leastBsat, picture.mostBsat, picture.leastFlux, picture.mostFlux);
-    s += std::string("set key at screen 0.49, 0.01 center bottom horizontal maxrows ") + (longKey ? "3" : "2") +
-         " Left reverse samplen 3 width 2\n";
-
+    return s + "set key at screen 0.49, 0.01 center bottom horizontal maxrows " + (has.longKey ? "3" : "2") +
+           " Left reverse samplen 3 width 2\n";
+}
+
+// The upper panel's plot command, with the key entries of the lower panel.
+std::string upperSeries(const Contents& has) {
+    const GapPicture& picture = has.picture;
     std::string plot;
     const auto add = [&plot](const std::string& series) {
         plot += (plot.empty() ? "plot " : ", \\\n     ") + series;
@@ -142,7 +150,7 @@
         } kinds[] = {{picture.notFitting, 6, 6, kNotFittingBand, "'winding does not fit'"},
                      {picture.notWorking, 7, 2, kNotWorkingBand, "'does not work'"}};
         for (const auto& kind : kinds) {
-            if (!marks || kind.count == 0) continue;
+            if (!has.marks || kind.count == 0) continue;
             if (keyOnly) {
                 add(std::string("keyentry with lines lw 8 lc rgb ") + kind.band + " title " + kind.title);
             } else {
@@ -155,40 +163,54 @@
     if (picture.turnsKnown > 0) add(source() + seriesStyle(picture, 2, kTurnsColour) + " title 'turns'");
     if (picture.fluxKnown > 0)
         add(source() + seriesStyle(picture, 3, kFluxColour) + " axes x1y2 title 'peak flux density'");
-    if (bsatLevel) {
+    if (has.bsatLevel) {
         add(gnuplotNumber(picture.leastBsat) + " axes x1y2 with lines lw 1.5 dt 2 lc rgb " + kFluxColour +
             " title " + gnuplotQuoted("saturation " + roundedText(picture.leastBsat, 5) + " G"));
-    } else if (bsat) {
+    } else if (has.bsat) {
         add(source() + columnRead(picture, 5) + " axes x1y2 with lines lw 1.5 dt 2 lc rgb " + kFluxColour +
             " title 'saturation when hot'");
     }
     addMarks(bands);
-    if (temperature)
+    if (has.temperature)
         add(std::string("keyentry with lines lw 2 lc rgb ") + kTemperatureColour + " title 'winding temperature'");
-    if (allowed)
+    if (has.allowed)
         add(std::string("keyentry with lines lw 1.5 dt 2 lc rgb ") + kTemperatureColour + " title " +
             gnuplotQuoted("allowed " + roundedText(picture.allowedCelsius, 4) + " °C"));
-    s += plot + "\n";
-
-    if (temperature) {
-        s += "unset title\nunset x2label\nunset x2tics\nunset link x2\nunset y2label\nunset y2tics\nunset key\n";
-        s += marginCommands(kLeft, kRight, kLowerTop + room, kBottom + room);
-        s += "set xtics mirror\nset format x '% h'\nset xlabel 'gap (in)' offset 0,0.3\n";
-        s += std::string("set ylabel 'winding (°C)' textcolor rgb ") + kTemperatureColour + "\n";
-        s += std::string("set ytics mirror textcolor rgb ") + kTemperatureColour + "\n";
-        const double least = allowed ? std::min(picture.leastCelsius, picture.allowedCelsius) : picture.leastCelsius;
-        const double most = allowed ? std::max(picture.mostCelsius, picture.allowedCelsius) : picture.mostCelsius;
-        const double step = niceStep(most - least, 4);
-        s += step > 0 ? "set ytics " + gnuplotNumber(step) + "\nset mytics\n" : "set ytics autofreq\n";
-        if (allowed)
-            s += rangeAround("y", picture.allowedCelsius, picture.allowedCelsius, picture.leastCelsius,
-                             picture.mostCelsius);
-        s += "plot '/dev/fd/3' " + seriesStyle(picture, 4, kTemperatureColour) + " title 'winding temperature'";
-        if (allowed)
-            s += ", \\\n     " + gnuplotNumber(picture.allowedCelsius) + " with lines lw 1.5 dt 2 lc rgb " +
-                 kTemperatureColour + " title 'allowed'";
-        s += "\n";
-    }
+    return plot + "\n";
+}
+
+// The lower panel, of the winding's temperature. It comes after the upper
+// one, and first undoes what that one set and this one does not use.
+std::string temperaturePanel(const Contents& has) {
+    const GapPicture& picture = has.picture;
+    std::string s =
+        "unset title\nunset x2label\nunset x2tics\nunset link x2\nunset y2label\nunset y2tics\nunset key\n";
+    s += marginCommands(kLeft, kRight, kLowerTop + has.room, kBottom + has.room);
+    s += "set xtics mirror\nset format x '% h'\nset xlabel 'gap (in)' offset 0,0.3\n";
+    s += std::string("set ylabel 'winding (°C)' textcolor rgb ") + kTemperatureColour + "\n";
+    s += std::string("set ytics mirror textcolor rgb ") + kTemperatureColour + "\n";
+    const double least = has.allowed ? std::min(picture.leastCelsius, picture.allowedCelsius) : picture.leastCelsius;
+    const double most = has.allowed ? std::max(picture.mostCelsius, picture.allowedCelsius) : picture.mostCelsius;
+    const double step = niceStep(most - least, 4);
+    s += step > 0 ? "set ytics " + gnuplotNumber(step) + "\nset mytics\n" : "set ytics autofreq\n";
+    if (has.allowed)
+        s += rangeAround("y", picture.allowedCelsius, picture.allowedCelsius, picture.leastCelsius,
+                         picture.mostCelsius);
+    s += "plot '/dev/fd/3' " + seriesStyle(picture, 4, kTemperatureColour) + " title 'winding temperature'";
+    if (has.allowed)
+        s += ", \\\n     " + gnuplotNumber(picture.allowedCelsius) + " with lines lw 1.5 dt 2 lc rgb " +
+             kTemperatureColour + " title 'allowed'";
+    return s + "\n";
+}
+
+std::string gapPictureScript(const GapPicture& picture, PictureFormat format) {
+    const Contents has{picture};
+    std::string s = "reset session\nset encoding utf8\n";
+    s += terminalCommands(format, kPictureWidth, kPictureHeight);
+    s += "set datafile missing '?'\n";
+    s += "set multiplot title " + gnuplotQuoted(picture.title) + "\n";
+    s += upperAxes(has) + upperSeries(has);
+    if (has.temperature) s += temperaturePanel(has);
     return s + "unset multiplot\n";
 }
 
